When an object's `type` is not a kind the compiler can lower, the `QENC-RS-UNSUPPORTED-OBJECT` error only tells the author to pick a type from the widget inventory. A slip such as `spiner` or `SPINNER` therefore means looking the name up by hand. That error should also carry a suggestion with the intended kind as its replacement, when the name differs from a registered kind only in ASCII case or is a near misspelling of one. The code, message and location stay as they are, and names with no convincing match get no suggestion.

An object whose type is neither taken by `lower_widget` nor drawn as a container ends in the `QENC-RS-UNSUPPORTED-OBJECT` error. The present code formats the index and the type into the message, points the report at the object's `type` key and returns. The record has a list of suggestions, but nothing is put into it here. The author learns that the name is wrong and is sent to the widget inventory, even when the name is one letter away from a valid one.

The pieces for a better report already exist in the program. `widgets::kind_lowerings()` has one row per registered kind, and the diagnostics header declares `suggest_closest_name` for proposing a fix for a misspelt name. I only need to join them at this error, so I add no list of type names that somebody would have to keep in step with the registry. I also use the matcher's limits as they are: one edit for short names, two for names of seven or more characters, and no answer when two candidates tie.

The matcher alone does not cover case. The dispatch compares type names exactly, so `SPINNER` is rejected, and to an edit distance that name is seven substitutions away from `spinner`. I therefore fold ASCII capitals in the authored name first and look for an equal kind. This has to be a separate step, because `suggest_closest_name` deliberately returns nothing for a name that equals a candidate. Only when no kind is equal do I ask for the closest spelling, using the folded name, so that a capital letter does not use up the edit allowance.

Some registered kinds are composites, which the frontend expands before lowering. I keep them among the candidates, because an author may write them, and a misspelt composite name is probably not expanded and so arrives here. The opposite case needs care: if a composite arrives under its exact name, proposing that same name would be useless. The helper returns nothing as soon as a row's kind equals the authored type. An object without a string `type` has an empty name here, and the matcher gives nothing for an empty name, so that report keeps an empty suggestion list.

Take an object at index 3 with type `spiner`. Today the message is `$.objects[3] type spiner cannot be compiled; select a type from the QENC widget inventory`, with no suggestion. With the new lines the message is identical, and the record also carries the title `use type spinner` with the replacement `spinner`, provided no other kind is equally close. For `SPINNER` the folded name equals the registered kind, so the same suggestion results without any distance being computed. A name like `hologram`, assuming no kind lies within two edits of it, produces the same record as before.

I considered putting the proposed name into the message. That would change a text that tests or tools may match, and the suggestion already has a replacement field meant for a fix. I use the bare kind name as the replacement, without JSON quotes, since the header describes it as the fix for a name. Whether an editor integration expects quotes there still has to be checked. The record goes through `push_object_diagnostic` as before. That helper probably only adds the location and leaves the suggestions alone, which is also worth confirming.

Nothing about control flow changes. The severity is still error, the object is still not lowered, and the path and property arguments are the same. The work is done only on this failing path, so valid objects cost nothing extra. What a consumer does notice is that the suggestions of this one error can now be non-empty, in the JSON forms as well.

A test should pin down four cases: a one-letter slip with its title and replacement, an all-capitals name, a name far from every kind with an empty suggestion list, and an object with no `type`. In each of them the code and message should be compared too, so that the wording stays fixed. An exact composite name that reaches the loop would be a useful fifth case, expecting no suggestion.

@@ -5,10 +5,14 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "diagnostics/diagnostics.hpp"
 #include "frontend/flow_layout/object_keys.hpp"
 #include "lowering/helpers/bounds.hpp"
 #include "lowering/helpers/fields.hpp"
@@ -24,6 +28,7 @@
 namespace {
 
 using diagnostics::Diagnostic;
+using diagnostics::Suggestion;
 using scene::ir::DrawCommand;
 
 bool bool_member(const json::Value& object, std::string_view key) {
@@ -79,6 +84,28 @@
     // the compaction keeps retained resources.
     const auto& refs = state.resources->res_refs();
     for (std::size_t r = refs_before; r < refs.size(); ++r) state.resources->retain_resource(refs[r].resource_id);
+}
+
+// The registered kind an unsupported type name most likely means: the one it
+// equals apart from ASCII case, else the closest spelling. None when nothing
+// is close, and none for the exact name of a kind (a composite that reached
+// the loop unexpanded).
+std::optional<std::string_view> intended_kind(std::string_view type) {
+    std::string folded(type);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string_view> kinds;
+    for (const widgets::KindLowering& row : widgets::kind_lowerings()) {
+        if (row.kind == type) return std::nullopt;
+        kinds.push_back(row.kind);
+    }
+    // The matcher gives nothing for a name that equals a candidate.
+    const auto same = std::ranges::find(kinds, std::string_view(folded));
+    if (same != kinds.end()) return *same;
+    const std::string_view* closest = diagnostics::suggest_closest_name(folded, kinds);
+    if (closest == nullptr) return std::nullopt;
+    return *closest;
 }
 
 // The visibility group of a widget's commands, when something can hide it.
@@ -213,12 +240,16 @@
     widgets::WidgetLowerContext input = state.object_lowering(index, lowered, type);
     if (!widgets::lower_widget(type, input)) {
         if (widgets::drawn_as_container(widget::registered_kind_name(type))) return lower_container(state, index, object, type);
-        helpers::push_object_diagnostic(
+        Diagnostic unsupported =
             Diagnostic::error_with("QENC-RS-UNSUPPORTED-OBJECT",
                                    fmt::format("$.objects[{}] type {} cannot be compiled; select a type from the "
                                                "QENC widget inventory",
-                                               index, type)),
-            fmt::format("$.objects[{}].type", index), "type", state.reports(index));
+                                               index, type));
+        if (const auto kind = intended_kind(type)) {
+            unsupported.suggestions.push_back(Suggestion::with_replacement(fmt::format("use type {}", *kind), *kind));
+        }
+        helpers::push_object_diagnostic(std::move(unsupported), fmt::format("$.objects[{}].type", index), "type",
+                                        state.reports(index));
         return;
     }
 
